Reading the probe's output does avoidable work after every run: the whole output is broken into copies of its lines and each line into copies of its words, even lines that are then ignored, and startup looks up each reported step twice. Make this cheaper, with identical benchmark results.

readProbeOutput first calls output.split('\n'), which builds a list holding a separate QByteArray for each line. It then splits each trimmed line at spaces, which builds another list with one QByteArray per field, just to ask whether there are exactly two. Any other text the probe prints pays that full price before it is skipped. In startup, contains(step) is followed by value(step), so each step present in the map is searched for twice, and each call converts the const char pointer to a temporary QByteArray.

I walk the output with indexOf and hold one line at a time. A line has exactly two fields when its trimmed text contains exactly one space, so I can test that before extracting anything. Views over the buffer would save the remaining copies too, but their number parsing depends on the Qt version, so I stay with QByteArray and keep toDouble and toLongLong. In startup, a single constFind answers both questions. This is driver overhead, probably outside the interval that is reported, so I expect less allocation rather than different figures.

With started at 1000000000, the line "main 1500000000" gives the step main the value 0.5 both before and after. "peak_rss_kb 204800" sets peakKb to 204800 in both. For "loading two fonts", the present code creates three field arrays and then continues; the new code finds a second space and continues without creating any.

The edge cases lie in the line walk. A last line without a newline must still be read, so end falls back to output.size(). Empty lines contain no space and are skipped, a trailing carriage return is still trimmed, and two adjacent spaces still disqualify a line, because split keeps empty fields. The prefix test for peak_rss_kb includes the space, so a longer name starting the same way remains a step. A test should pin down these inputs, and also that a step missing from the map still adds no counter.

@@ -34,14 +34,21 @@
 
 void readProbeOutput(const QByteArray &output, qint64 started, ProbeRun &run)
 {
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 2)
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < output.size(); begin = end + 1) {
+        end = output.indexOf('\n', begin);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = output.mid(begin, end - begin).trimmed();
+        // A report is a name and a number with a single space between them.
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0 || line.indexOf(' ', space + 1) >= 0)
             continue;
-        if (fields[0] == "peak_rss_kb")
-            run.peakKb = fields[1].toDouble();
+        const QByteArray number = line.mid(space + 1);
+        if (line.startsWith("peak_rss_kb "))
+            run.peakKb = number.toDouble();
         else
-            run.steps.insert(fields[0], double(fields[1].toLongLong() - started) * 1e-9);
+            run.steps.insert(line.left(space), double(number.toLongLong() - started) * 1e-9);
     }
 }
 
@@ -83,8 +90,9 @@
         }
         state.SetIterationTime(run.steps.value("painted"));
         for (const char *step : ProbeSteps) {
-            if (run.steps.contains(step))
-                state.counters[step] = run.steps.value(step);
+            const auto found = run.steps.constFind(step);
+            if (found != run.steps.constEnd())
+                state.counters[step] = *found;
         }
     }
 }
